The two radar backgrounds are handed to their panels in whatever pixel format the XPM decoder yields, usually a palette image, which Qt has to translate again at every repaint. Radar points move while the robot is polled, so these repaints recur. Prepare both backgrounds once, when the form is created, so that painting needs no format conversion. The radars must look the same as today.

CreateForm builds each radar background with a plain QImage constructor on an .xpm resource and passes the result straight to Init. Qt's XPM reader produces Format_Indexed8 when the file has at most 256 colours, and small icon-like pictures such as these probably do. QPainter's raster engine has no direct copy from a palette image to a 32-bit window surface, so it looks up the colour of each pixel on every draw. CRadarPanel keeps the background as a QImage and has its own paintEvent, so this lookup is probably repeated at every radar repaint. Radar updates arrive with the poll ticks, which makes that a recurring cost, whereas the form is created once.

The remedy is to do the translation while loading. A small helper beside the other form helpers reads the image and converts it to a format that the raster engine handles directly. If the image has an alpha channel, the target is Format_ARGB32_Premultiplied, otherwise Format_RGB32. I keep the two cases apart because an opaque RGB32 source can be copied, while a source with alpha has to be blended. Always using the premultiplied format would be simpler, but it would give up the copy for an opaque picture.

Take a palette image whose entry 5 is 0xFF204060. At present a pixel of that colour is stored as the byte 5 and is resolved to 0xFF204060 each time the picture is drawn. After the conversion, the pixel itself holds 0xFF204060 and needs no lookup. A pixel whose XPM colour is None has the palette value 0x00000000, and it stays 0x00000000 in the premultiplied format. XPM pixels are either fully opaque or fully transparent, so premultiplying rounds nothing and the drawn colours do not change. The price is memory: a row of 100 pixels grows from 100 bytes to 400, which is negligible for two small pictures.

QPixmap would be another way to hold a ready-to-draw picture, but Init takes a const QImage& and the panel stores a QImage, so that would mean changing the panel's interface. Converting inside Init would also work, but this function is where the file format is chosen, so the consequence of that choice can be dealt with here. If the resources are not registered, the QImage is null. hasAlphaChannel is then false and convertToFormat returns a null image again, so Init receives a null background just as it does now. An image that already has the target format is returned without a pixel conversion.

A test should render both radar panels at 100 % and at a larger zoom, and compare the pixels with those drawn from the unconverted images, including any transparent areas. It is also worth checking that a missing resource still yields a null background. I still have to check that the panel's paintEvent draws the background through QPainter and does not read its colour table, which I consider very unlikely.

@@ -85,6 +85,17 @@
     panel->setAccessibleName(text);
     PlaceInDialogUnits(panel, form, x, y, width, height);
     return panel;
+}
+
+// A radar's background picture, ready to be drawn. An XPM of up to 256 colours is read as a
+// palette image, whose colours QPainter would look up again at every repaint of the radar, so the
+// picture is converted once here. An opaque picture gets the format without alpha, which can be
+// copied instead of blended. A picture that cannot be read stays null.
+QImage LoadRadarBackground(const QString& path) {
+    const QImage picture(path);
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    return picture.convertToFormat(format);
 }
 
 // kMapPlaces is indexed by channel, so channel 4 stands at (233, 7). Columns are 66 units apart
@@ -147,9 +158,11 @@
     AddLabel(this, QStringLiteral("<= Eye View"), 183, 220);
     AddButton(this, "clearRadarButton", QStringLiteral("Clear"), 191, 239, 22, 11);
     // Both images come from the Qt resources, so InitMonitorResources has to run before the form
-    // is created; without the resources the QImage would be null.
-    m_radar1->Init(kRadarKinds.data(), QImage(QStringLiteral(":/monitor/radar_head.xpm")));
-    m_radar2->Init(kRadarKinds.data(), QImage(QStringLiteral(":/monitor/radar_body.xpm")));
+    // is created; without the resources both backgrounds would be null.
+    m_radar1->Init(kRadarKinds.data(),
+                   LoadRadarBackground(QStringLiteral(":/monitor/radar_head.xpm")));
+    m_radar2->Init(kRadarKinds.data(),
+                   LoadRadarBackground(QStringLiteral(":/monitor/radar_body.xpm")));
 
     AddLabel(this, QStringLiteral("Event\nLog:"), 15, 279);
     m_eventLog = AddLineList(this, "eventLog", 41, 276, 344, 50, kEventLogLines);
